The connect and read steps of the time-outs example each spell out the same two output formats for a failed request, so a change to the wording has to be made twice. Keep each format in one place, with the printed output and exit code unchanged.

Each of the two steps ends with a pair of handlers. The handler for the expected time-out sets its flag and prints the step's name, the class name, the quoted message and the elapsed milliseconds. The EIdException handler prints the same line without the elapsed time. The two format strings for time-outs differ only in the leading word, connect or read, and so do the two for other errors. Anyone who adjusts one copy has to remember the other, or the two steps drift apart in a program whose output is meant to be compared.

I want one function per format, both next to MillisecondsSince and both taking the step's name as an argument. One function for both formats would need an optional start time and a branch, which is harder to follow than two short functions. Merging the whole request with its handlers would go further, but the exception type and the time-outs set on the client differ between the steps. An example should also keep its catch clauses in plain sight, because they are what a reader comes to learn. The flags and the comment about a refused connection therefore stay in the handlers.

Both functions take a const reference to EIdException. The order of the handlers suggests that EIdConnectTimeout and EIdReadTimeout derive from it, and that ClassName probably reports the dynamic type, since the general handler already relies on it to name the actual error. The compiler confirms the first point; the second is worth checking in the output.

Take a connect time-out with the message "Connect timed out." after 503 ms. The present code prints connect: EIdConnectTimeout "Connect timed out." after 503 ms, and the new code builds the same line from the step name "connect". An EIdSocketError with the message "refused" in the read step gives read: EIdSocketError "refused" both ways. A test should pin down both formats for both steps, allowing the number of milliseconds to vary.

@@ -27,6 +27,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Prints the time-out that ended a step and how long the step had run.
+void PrintTimeout(const char* step, const quill::EIdException& e, Clock::time_point start) {
+  std::printf("%s: %s \"%s\" after %lld ms\n", step, e.ClassName().c_str(), e.Message().c_str(),
+              MillisecondsSince(start));
+}
+
+// Prints any other error that ended a step.
+void PrintError(const char* step, const quill::EIdException& e) {
+  std::printf("%s: %s \"%s\"\n", step, e.ClassName().c_str(), e.Message().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +58,10 @@
       std::printf("connect: the server answered\n");
     } catch (const quill::EIdConnectTimeout& e) {
       connectTimedOut = true;
-      std::printf("connect: %s \"%s\" after %lld ms\n", e.ClassName().c_str(), e.Message().c_str(),
-                  MillisecondsSince(start));
+      PrintTimeout("connect", e, start);
     } catch (const quill::EIdException& e) {
       // A refused connection is an EIdSocketError with the system's error number, for example.
-      std::printf("connect: %s \"%s\"\n", e.ClassName().c_str(), e.Message().c_str());
+      PrintError("connect", e);
     }
   }
 
@@ -66,10 +76,9 @@
       std::printf("read: the server answered\n");
     } catch (const quill::EIdReadTimeout& e) {
       readTimedOut = true;
-      std::printf("read: %s \"%s\" after %lld ms\n", e.ClassName().c_str(), e.Message().c_str(),
-                  MillisecondsSince(start));
+      PrintTimeout("read", e, start);
     } catch (const quill::EIdException& e) {
-      std::printf("read: %s \"%s\"\n", e.ClassName().c_str(), e.Message().c_str());
+      PrintError("read", e);
     }
   }
 
